When an expectation about a test connection fails, its message often does not say what went wrong. Some messages hold only the system's error text, those of `stop_answering` add nothing to the bare comparison, and a socket that could not be created or accepted is reported as a bad file descriptor. Please make these messages readable on their own: the address and port concerned, the call that failed with its real reason, how much had been received, and what became of the connections when the backlog does not fill. What passes or fails, and what callers get back, must stay the same.

The expectations in this code exist to explain a broken test environment, and at present they explain little. A failed `connect` prints `strerror(errno)` and nothing else, and so does a failed `recv`. The two expectations in `stop_answering` have no message at all, so the reader gets only the comparison that googletest prints. A test can hold more than one `listener`, and then none of these outputs says which one was involved.

The constructor does slightly better, because it says that it cannot listen on an address and adds the error text. It leaves out the port, though, and it does not say whether `bind`, `listen` or `getsockname` failed. The port matters most when a test asks for a specific one, since a port that is already taken is the likeliest reason for `bind` to fail.

The worse problem is that some messages give a wrong reason. In the constructor, `socket` runs in the initializer list, and its result is not checked before `setsockopt` and `bind` use it. If `socket` returns -1, those calls fail on the invalid descriptor and overwrite `errno`. The same happens in `connected`, where `connect` follows `socket`, and in `received`, where `recv` follows `accept`.

Take a process that has run out of descriptors, and a `listener` built with its default arguments. `socket` fails with `EMFILE`, then `setsockopt` and `bind` fail with `EBADF`. The present message reads "cannot listen on 127.0.0.1: Bad file descriptor", which points at a mistake in the test support. With the new text it reads "socket failed for 127.0.0.1:0: Too many open files", which points at the real cause.

I want one wording for all failed calls, so I put it into a small helper, `failure_text`, that takes the call, the address, the port and the error number. The address and port are joined by a second helper, `place_text`, because the message about the full backlog needs them without a failed call. Both belong in the unnamed namespace beside `address_of`. Making them members of `listener` would mean changing its declaration for something that is only wording.

The error number is a parameter, and `failure_text` does not read `errno` itself. Every caller copies `errno` directly after the call it describes. Without that copy, the value would still have to survive the code that googletest runs between evaluating the condition and building the message. The copy also lets me keep an early error, such as the one from `socket`, while later calls overwrite `errno`.

In the constructor I keep the `&&` chain, because it already stops at the first failing step. Each call goes through a local lambda, `passes`, which records the name of the step and the current `errno` and returns whether the result was 0. The call is an argument of the lambda, so it has finished before the body reads `errno`. The recorded step starts as "socket" with the error from the initializer list, and the chain begins by checking the descriptor, so a failed `socket` keeps its own reason.

In `connected` and `received` I do not return early when there is no descriptor. An early return would be shorter to read, but `received` would then need its own expectation and its own decision about what to return. Today a failed `accept` leads to one failed expectation from `recv` and an empty string. I leave that flow alone and only select the call name and error that the message shows. The saved error is 0 when the descriptor is valid, and in that case the message describes `connect` or `recv` as before.

The condition in `connected` needs care, because it accepts `EINPROGRESS` as well as a result of 0. I compare the saved error instead of `errno`, and for a valid socket the two are the same value. If `socket` failed, the saved error is that of `socket`, which does not report `EINPROGRESS`, and `connect` on -1 does not return 0. The expectation therefore fails in the same cases as now.

`recv` can also fail after part of the data has arrived, for example when the peer resets the connection. If 32 bytes came in two pieces and the third `recv` returns -1 with `ECONNRESET`, the present message is just "Connection reset by peer". The new one names `recv` and the address and port of the listener, gives the same reason, and ends with ", after 32 bytes". That separates a connection that never delivered anything from one that was cut off midway.

The final expectation of `stop_answering` is different, because no single call has failed when it does. It means that 32 connections were opened and `poll` did not return 0 for any of them. I state that number and the 300 ms wait, and I also count the connections for which `poll` reported `POLLERR` or `POLLHUP`. A count of 32 suggests that nobody was listening on the port, while a count of 0 suggests that the kernel kept completing handshakes. To keep the message and the loop consistent, both limits become constants that the function uses in both places.

That count must not influence the loop. `is_full` is still set only by a `poll` result of 0, so a refused connection still leads to another try, as it does today. If `poll` itself fails, `revents` keeps its initial 0 and the connection is not counted as broken. For that reason the message says that none of the connections stayed unfinished for that time, and does not claim that all of them were accepted.

The tests of the connection check call `stop_answering` and compare the result of `received` with a text, an empty string or `std::nullopt`. Those results do not change, because the data still goes through the same `append` and the loop still ends at the same `recv` result. The message operands are evaluated only when an expectation fails, so a passing test builds no extra strings. The comments that describe the error handling also need to follow, above all the one saying that `errno` in the constructor's message belongs to the failing step.

A test for the wording can use googletest's own support for expected non-fatal failures. The simplest case builds a second `listener` on the port of one that is still alive: `bind` fails with `EADDRINUSE`, and the message should contain "bind failed for 127.0.0.1:", the port and "Address already in use". A malformed address should produce its quoted text followed by "is not an IPv4 address". I would match such fragments and not whole messages, because googletest adds its own lines around them.

@@ -6,6 +6,9 @@
  * fault point, counted only when the caller lies in code under test, or the current rig whether to
  * fail. Otherwise it forwards to the next definition that dlsym(RTLD_NEXT) finds, except that
  * ppoll goes to on_poll while that is set.
+ *
+ * The failed expectations of a listener name its address and port; those about a single call also
+ * name the call and the reason that errno gave for it.
  */
 #include "support/connections.h"
 
@@ -30,8 +33,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(1, inet_pton(AF_INET, text.c_str(), &address.sin_addr)) << text;
+    EXPECT_EQ(1, inet_pton(AF_INET, text.c_str(), &address.sin_addr)) << '"' << text << "\" is not an IPv4 address";
     return address;
+}
+
+// "127.0.0.1:4711"; a port of 0 stands for the request for any free one.
+std::string place_text(const std::string &address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// "bind failed for 127.0.0.1:4711: Address already in use". The error is handed in, because errno
+// may have changed between the call and the message.
+std::string failure_text(const std::string &call, const std::string &address, int port, int error) {
+    return call + " failed for " + place_text(address, port) + ": " + strerror(error);
 }
 
 } // namespace
@@ -46,18 +60,27 @@
 
 // With port 0 the kernel picks a free port, and getsockname reads it back so port_ holds the real
 // number. SO_REUSEADDR lets a port that was just closed be bound again. Because && stops at the
-// first failing step, errno in the message belongs to that step.
+// first failing step, the step and the error in the message belong together; they start as those
+// of socket, whose errno would otherwise be lost to the calls that get its -1.
 listener::listener(const std::string &address, int port)
     : address_(address), socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const char *step = "socket";
+    int error = errno;
+    const auto passes = [&step, &error](const char *name, int result) {
+        step = name;
+        error = errno;
+        return result == 0;
+    };
     const int on = 1;
     constexpr int kMostWaiting = 16;
     sockaddr_in at = address_of(address, port);
     socklen_t size = sizeof at;
     setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const bool works = bind(socket_.get(), reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
-                       listen(socket_.get(), kMostWaiting) == 0 &&
-                       getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&at), &size) == 0;
-    EXPECT_TRUE(works) << "cannot listen on " << address << ": " << strerror(errno);
+    const bool works = socket_.get() >= 0 &&
+                       passes("bind", bind(socket_.get(), reinterpret_cast<sockaddr *>(&at), sizeof at)) &&
+                       passes("listen", listen(socket_.get(), kMostWaiting)) &&
+                       passes("getsockname", getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&at), &size));
+    EXPECT_TRUE(works) << failure_text(step, address, port, error);
     port_ = ntohs(at.sin_port);
 }
 
@@ -65,42 +88,58 @@
 // connection; the caller owns the returned socket.
 test_socket listener::connected() const {
     test_socket made{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    // Without a socket, connect only complains about the descriptor; the reason is that of socket.
+    const int socket_error = made.get() < 0 ? errno : 0;
     const sockaddr_in at = address_of(address_, port_);
     const int result = connect(made.get(), reinterpret_cast<const sockaddr *>(&at), sizeof at);
-    EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << strerror(errno);
+    const int error = socket_error != 0 ? socket_error : errno;
+    const char *call = socket_error != 0 ? "socket" : "connect";
+    EXPECT_TRUE(result == 0 || error == EINPROGRESS) << failure_text(call, address_, port_, error);
     return made;
 }
 
 // Listens again with a backlog of 0, then opens connections until one is not writable within 300
 // ms, which means its handshake could not finish. The sockets stay in in_the_way_ so that they
 // keep the queue full while the listener lives. After 32 tries without that, the expectation
-// fails.
+// fails. Its message counts the connections that ended in an error, which tells a port where
+// nobody listens from a queue that goes on taking connections.
 void listener::stop_answering() {
-    EXPECT_EQ(0, listen(socket_.get(), 0));
+    constexpr int kMostTries = 32;
+    constexpr int kLongEnoughOnLoopback = 300; // milliseconds, on a busy machine
+    const int result = listen(socket_.get(), 0);
+    const int error = errno;
+    EXPECT_EQ(0, result) << failure_text("listen with a backlog of 0", address_, port_, error);
     bool is_full = false;
-    for (int tries = 0; tries < 32 && !is_full; ++tries) {
+    int broken = 0;
+    for (int tries = 0; tries < kMostTries && !is_full; ++tries) {
         in_the_way_.push_back(connected());
         pollfd asked{in_the_way_.back().get(), POLLOUT, 0};
-        constexpr int kLongEnoughOnLoopback = 300; // milliseconds, on a busy machine
         is_full = poll(&asked, 1, kLongEnoughOnLoopback) == 0;
-    }
-    EXPECT_TRUE(is_full);
+        broken += (asked.revents & (POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    }
+    EXPECT_TRUE(is_full) << "none of " << kMostTries << " connections to " << place_text(address_, port_)
+                         << " stayed unfinished for " << kLongEnoughOnLoopback << " ms; " << broken
+                         << " of them ended in an error";
 }
 
 // The poll with timeout 0 only checks whether a connection waits, and accept takes the oldest. The
 // accepted socket is read in 16-byte pieces until recv returns 0 at the peer's close. An error of
-// -1 is recorded, appends nothing and also ends the loop.
+// -1 is recorded, appends nothing and also ends the loop. When accept fails, recv only complains
+// about the descriptor, so the message gives the reason of accept.
 std::optional<std::string> listener::received() {
     pollfd waiting{socket_.get(), POLLIN, 0};
     if (poll(&waiting, 1, 0) != 1) {
         return std::nullopt;
     }
     const test_socket one{accept(socket_.get(), nullptr, nullptr)};
+    const int accept_error = one.get() < 0 ? errno : 0;
+    const char *call = accept_error != 0 ? "accept" : "recv";
     std::string all;
     char bytes[16];
     for (ssize_t got = 1; got > 0;) {
         got = recv(one.get(), bytes, sizeof bytes, 0);
-        EXPECT_GE(got, 0) << strerror(errno);
+        const int error = accept_error != 0 ? accept_error : errno;
+        EXPECT_GE(got, 0) << failure_text(call, address_, port_, error) << ", after " << all.size() << " bytes";
         all.append(bytes, static_cast<size_t>(std::max<ssize_t>(got, 0)));
     }
     return all;
